The hostile data file tests spoil a lone input or the first of two. joincurve and netcurve can both read two data files, yet no run puts the hostile thing in place of the second, where a program already holds good data. Cover that place with the same kinds of hostile file, and expect the same refusal codes without fixing the statement number. The good inputs must keep their bytes in every hostile run. Also show that each reader's answers complete a normal run when its files are good. Existing test names and expectations stay.

The table kReaders decides which data file is made hostile. It has three rows: segcurve with trub4.bas, joincurve with HPOT3.BAS, and netcurve with SOED1.BAS. The first two rows have an empty list of other inputs, and the netcurve row lists SOED2.BAS as a good companion. So the hostile file is always the only input or the first of two.

That leaves out a situation both joining programs can meet. netcurve takes SOED1.BAS and SOED2.BAS, and joincurve can combine segments 1 and 2 from HPOT1.BAS and HPOT2.BAS into HPOT5.BAS. When the second file is the bad one, the program probably has the first curve in memory already. A mistake there, such as treating a failed second read as the end of the input, would pass unnoticed today.

The answers for such runs exist already. chainruns::kJoinSegment drives joincurve through segments 1 and 2, and chainruns::kNetcurve drives netcurve through both sections. I therefore only need two more rows: joincurve with HPOT2.BAS hostile beside HPOT1.BAS, and netcurve with SOED2.BAS hostile beside SOED1.BAS. A separate test body for the second position would repeat the placing, running and checking that the parameterized test does, so extending the table is the smaller and safer way.

The test names need care, because allCases builds them as the program's name plus the kind. A second joincurve row would produce a second "joincurveFifo", and googletest insists on unique parameter names within a suite. I give Reader a field called place that goes between the two parts. It is empty for the three present rows, so "joincurveFifo" keeps its name, and it is "SecondFile" for the new ones, which gives "joincurveSecondFileFifo". Any filter that selects a present test by its exact name still selects it.

The statement numbers are the one thing I cannot take over with confidence. The present rows state 220 and 221 for joincurve and 230 and 231 for netcurve, and both are measured on the only or the first file. The second file is probably opened by the same statement in a loop, but that is an inference about the programs and not something these tests establish. Writing 220 into the new joincurve row would turn a guess into an expectation.

So I add a constant kAnySite for rows that state no number. The report text moves into a small function that appends the number only when there is one. For joincurve with a FIFO at HPOT3.BAS, the expected text is "Error 75  at pgm-ctr: 220" both before and after. For joincurve with a FIFO at HPOT2.BAS, there is no run at all today. Afterwards the run must print "Error 75  at pgm-ctr: ", followed by whatever number the program gives. The sparse file works the same way with code 23: "Error 23  at pgm-ctr: 231" for netcurve with SOED1.BAS, and the same text without a fixed number for SOED2.BAS.

An std::optional for the two sites would also do, but these fields are plain integers in an aggregate table, and a named constant keeps the rows easy to read. Its value is 0, which cannot be confused with the numbers the table uses, since those run from 210 to 231. The present rows keep their exact numbers, so no existing check becomes weaker.

A second bad file also raises a question about the good one beside it. The test compares the folder's listing before and after the run, but a listing holds names only, so a program that overwrote HPOT1.BAS in place would still pass. I add a comparison of every companion file with its golden bytes. This also applies to the present netcurve row, whose companion is SOED2.BAS, and it holds whether the run ends with a report or normally, because the output goes to HPTSUM.BAS or HPOT5.BAS and not to an input. For a row without companions the loop does nothing.

Because the new rows accept any statement number, I also want evidence that their answers suit the files. If the answers were wrong for the program, a failure could come from them and not from the hostile file. I therefore add a counterpart that puts the golden data file in its place, uses the same answers from the same table, and expects exit status 0 and a target equal to its golden file. For the new joincurve row this means that HPOT1.BAS and HPOT2.BAS lead to the golden HPOT5.BAS, replacing the previous contents that the test writes there first.

The counterpart runs once for each row, so netcurve's complete run happens twice, since its two rows differ only in which file is called hostile. I accept that small repetition, because filtering the table would need more code than the extra run is worth. The runs carry the same kHangGuard limit, so a program that hangs is killed and not waited for indefinitely. A PrintTo for Reader makes a failing parameter print as its name, in the way Case already does.

The random files need no new rule. The header comment already says that they end in whatever way their fields lead to, so the report stays empty for them and no particular code is expected. In the second position the program may get further before it notices something, but the previous output still has to survive any run whose status is not 0. What the new rows pin down for them is an end without a hang, an untouched good input and no stray file.

The cost is moderate. There are six kinds of hostile file, so the hostile runs grow from 18 to 30, and four of the twelve new ones write 100 MB of random data. That matches what each present row already does. Two comments also have to follow the change: the one at the top, which describes where the hostile file stands, and the one above the test, which promises the statement of the refusal in every case.

@@ -2,7 +2,8 @@
 // who tries to break them would run them. Each program that reads a data file finds in its place
 // something that is no data file of ours: a symbolic link to /dev/zero, a FIFO that nobody writes,
 // a folder, a sparse file of 20 GB, 100 MB of random bytes, and 100 MB of random digits and
-// separators (which read as numbers). Every run must end by itself with the fatal error report
+// separators (which read as numbers). A program that joins two data files finds it also in place
+// of the second, beside a good first one. Every run must end by itself with the fatal error report
 // that names the refusal (code 75 at the open, code 23 at the first field of a file that has no
 // fields), or, for the random files, in whatever way their fields lead to; the previous output file
 // stays unless the run ended normally, and no temporary file is left. Separately, a transcript
@@ -55,22 +56,35 @@
 constexpr std::uintmax_t kSparseSize = 20ull << 30;
 constexpr std::size_t kRandomSize = 100u << 20;
 
+// In place of a statement's number: the case does not state which statement meets the refusal, and
+// the report may give any.
+constexpr int kAnySite = 0;
+
 // A program that reads a data file, with answers that make it read it.
 struct Reader {
   const char* program;
+  // Stands in the test's name after the program: "" where the hostile file is the only input or the
+  // first, "SecondFile" where it is the second beside a good first one.
+  const char* place;
   std::vector<std::string> answers;
   const char* dataFile;             // the file made hostile
   std::vector<std::string> others;  // further inputs, golden files of the chain
   const char* target;               // the output file of the run
-  int openSite;                     // the statement that opens the data file
-  int firstReadSite;                // the statement that reads its first field
+  int openSite;                     // the statement that opens the data file, or kAnySite
+  int firstReadSite;                // the statement that reads its first field, or kAnySite
 };
 
 const Reader kReaders[] = {
-    {"segcurve", chainruns::kSegcurve, "trub4.bas", {}, "HPOT4.BAS", 210, 211},
-    {"joincurve", chainruns::kJoinSection, "HPOT3.BAS", {}, "SOED2.BAS", 220, 221},
-    {"netcurve", chainruns::kNetcurve, "SOED1.BAS", {"SOED2.BAS"}, "HPTSUM.BAS", 230, 231},
-};
+    {"segcurve", "", chainruns::kSegcurve, "trub4.bas", {}, "HPOT4.BAS", 210, 211},
+    {"joincurve", "", chainruns::kJoinSection, "HPOT3.BAS", {}, "SOED2.BAS", 220, 221},
+    {"joincurve", "SecondFile", chainruns::kJoinSegment, "HPOT2.BAS", {"HPOT1.BAS"}, "HPOT5.BAS",
+     kAnySite, kAnySite},
+    {"netcurve", "", chainruns::kNetcurve, "SOED1.BAS", {"SOED2.BAS"}, "HPTSUM.BAS", 230, 231},
+    {"netcurve", "SecondFile", chainruns::kNetcurve, "SOED2.BAS", {"SOED1.BAS"}, "HPTSUM.BAS",
+     kAnySite, kAnySite},
+};
+
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.program << r.place; }
 
 struct Case {
   const char* name;
@@ -89,7 +103,7 @@
   names.reserve(std::size(kReaders) * std::size(kinds));
   for (const Reader& r : kReaders)
     for (const auto& [kind, hostile] : kinds) {
-      names.push_back(std::string(r.program) + kind);
+      names.push_back(std::string(r.program) + r.place + kind);
       cases.push_back(Case{names.back().c_str(), r, hostile});
     }
   return cases;
@@ -152,9 +166,16 @@
   return false;
 }
 
+// The fatal error report of a refusal, up to the statement's number where the case states one.
+std::string refusalReport(int code, int site) {
+  const std::string head = "Error " + std::to_string(code) + "  at pgm-ctr: ";
+  return site == kAnySite ? head : head + std::to_string(site);
+}
+
 // The program ends by itself; where the data file is refused, with the fatal error report of the
-// refusal at the statement that met it. The previous output file stays unless the run ended
-// normally, and the folder holds no other file afterwards.
+// refusal, at the statement that met it where the case states one. The previous output file stays
+// unless the run ended normally, the good data files keep their bytes, and the folder holds no
+// other file afterwards.
 TEST_P(HostileDataFile, EndsByItselfWithAClearReport) {
   const Case& c = GetParam();
   testsupport::TempDir tmp;
@@ -178,10 +199,10 @@
     case Hostile::kDevZeroLink:
     case Hostile::kFifo:
     case Hostile::kFolder:
-      report = "Error 75  at pgm-ctr: " + std::to_string(c.reader.openSite);
+      report = refusalReport(75, c.reader.openSite);
       break;
     case Hostile::kSparseFile:
-      report = "Error 23  at pgm-ctr: " + std::to_string(c.reader.firstReadSite);
+      report = refusalReport(23, c.reader.firstReadSite);
       break;
     default:
       break;
@@ -200,12 +221,44 @@
   if (r.exitStatus != 0) {
     EXPECT_EQ(readBytes(dir / c.reader.target), kPrevious);
   }
+  for (const std::string& other : c.reader.others)
+    EXPECT_EQ(readBytes(dir / other), testsupport::goldenBytes("chain/" + other)) << other;
   EXPECT_EQ(listing(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileDataFile, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
+                         });
+
+class GoodDataFile : public testing::TestWithParam<Reader> {};
+
+// The counterpart of the hostile runs: with the good data file in its place the same answers lead
+// the program to a normal end and to its golden output file.
+TEST_P(GoodDataFile, SameAnswersCompleteTheRun) {
+  const Reader& reader = GetParam();
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.path() / "work";
+  fs::create_directory(dir);
+  std::vector<std::string> inputs = reader.others;
+  inputs.push_back(reader.dataFile);
+  for (const std::string& input : inputs)
+    fs::copy_file(testsupport::golden("chain/" + input), dir / input);
+  writeBytes(dir / reader.target, kPrevious);
+
+  ChildOptions options;
+  options.killAfter = kHangGuard;
+  const ChildResult r = testsupport::runChild(programPath(reader.program), dir,
+                                              testsupport::lines(reader.answers), options);
+  EXPECT_EQ(r.killedBy, 0) << r.output;
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(readBytes(dir / reader.target),
+            testsupport::goldenBytes(std::string("chain/") + reader.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, GoodDataFile, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param.program) + info.param.place;
                          });
 
 // A complete run of a program whose transcript nobody reads any more.
